The hedges round a city park's lawn are left open in the middle of each side, but those gates lead nowhere: behind them is unbroken grass, and a tree can stand right in the opening's line. Parks should have paved paths running from gate to gate and crossing in the middle of the lawn, wherever the lawn is big enough to hold them. No tree trunk on the lawn should stand on a path, but no tree should be lost because of the paths. Everything laid out after a park must stay exactly where it is today.

AddPark lays the lawn through AddLawn, has AddParkEdge put the edging round whatever rectangle comes back, and then scatters trees over `land` on a grid with a step of 16. AddParkEdge makes hedges that are open in the middle of each side, with benches inside them. So a park already has four gates, but nothing joins them. The tree loop does not know about the gates either: it adds a jitter of up to 3 to each grid point that passes a 45% chance and plants there.

The existing comment gives a useful example: on land from 0 to 73 the columns stand at 6, 22, 38 and 54. The middle of that land is 36.5, so the column at 38 sits almost on the line between two opposite gates. If I only laid paving, trees would regularly grow out of it. The paths and the tree positions therefore have to change together.

The paths belong to the lawn and not to `land`, because the hedges and their gates follow the rectangle that AddLawn returns, which is probably smaller than the land where kept-clear ground cuts into it. I keep that optional in a variable and derive the strips from it. One path runs whole along x, and the other is split into two pieces that stop at the first one's edges. A simple cross of two full strips would put two top faces at the same height in the middle, and those could flicker. Each strip rests on the lawn's top at 0.4 and rises 0.05 above it, so the path's top is at 0.45 and does not share a plane with the grass.

For the trees, I considered skipping any that land on a path. That would thin out the middle of the park, since a whole column and possibly a whole row stand close to the paths. Moving the trunk sideways keeps every tree and gives the path a loose border of trees. A path is 2.5 wide, so it reaches 1.25 either side of its middle line. A trunk closer than 2 to that line moves to exactly 2 on the side where it already stands, which leaves 0.75 between the path's edge and the trunk's centre. Crowns may still hang over the paving, which suits a park.

With a lawn covering 0 to 73 on both axes, take the grid point (38, 22) with a jitter of (-1, 2). Today the tree stands at (37, 24), inside the strip from 35.25 to 37.75. With the change, x becomes 38.5 and the second coordinate stays 24, because it is 12.5 from the other path's middle. The point (38, 38) with a jitter of (-2.5, -3) gives (35.5, 35) today, which is on one path and only 0.25 from the edge of the other. Each axis is corrected separately, so it ends at (34.5, 34.5), clear of both.

The random streams need the most care, because one extra or missing draw from `random_` would shift everything laid out later. The new position is computed from the jitter already drawn, and the size and kind are still drawn in the same AddTree call. Laying the strips takes no draw at all, so both streams advance just as they do now.

Small lawns need a limit. On a lawn less than 12 across on either axis, paving and trunk clearance would take up much of the grass, so such a park keeps its plain lawn and its trees stay put. The same goes for a park where AddLawn returns nothing. A tree outside a trimmed lawn is also left alone, because the paths end at the lawn's edge. At 12 or more, a trunk moved to 2 from the middle is still well inside the lawn.

A test should generate a city with a park and check that the three strips reach all four sides of the lawn without overlapping, and that no trunk on that lawn is within 2 of either middle line, allowing for rounding to centimetres. It should also compare the buildings with today's output for the same seed. The gate width is set in StreetProps, so it still has to be checked that 2.5 fits through the opening and that the benches stand clear of the paving.

@@ -32,6 +32,13 @@
 constexpr float kCrossingRise = 0.03f;  // over the centre line where they meet
 constexpr float kCrossingLength = 4.0f;
 constexpr float kLawnTop = 0.4f;
+// The paths that join the gates in the middle of a park's sides.
+constexpr float kPathWidth = 2.5f;
+constexpr float kPathRise = 0.05f;  // over the lawn
+// A trunk stands at least this far from a path's middle line, 0.75 from its edge.
+constexpr float kTrunkFromPath = 2.0f;
+// A lawn with a side shorter than this stays without paths.
+constexpr float kPathsFromSide = 12.0f;
 constexpr float kKerbWidth = 0.3f;
 // Kerbs stand out by this much both towards the road and above the pavement, so their faces do not
 // coincide with the pavement slab's and flicker.
@@ -65,6 +72,28 @@
 TreeKind KindFrom(CityRandom& detail) {
     const float draw = detail.Uniform(0.0f, 1.0f);
     return draw < 0.55f ? TreeKind::Broadleaf : draw < 0.8f ? TreeKind::Poplar : TreeKind::Conifer;
+}
+
+// The two paths across a park's lawn, from the middle of each side to the one opposite. The path
+// along x is whole and the other lies in two pieces beside it, so no two tops overlap.
+std::array<GroundRect, 3> ParkPaths(const GroundRect& lawn) {
+    const glm::vec2 mid = lawn.Centre();
+    const float half = kPathWidth * 0.5f;
+    return {GroundRect{{lawn.min.x, mid.y - half}, {lawn.max.x, mid.y + half}},
+            GroundRect{{mid.x - half, lawn.min.y}, {mid.x + half, mid.y - half}},
+            GroundRect{{mid.x - half, mid.y + half}, {mid.x + half, lawn.max.y}}};
+}
+
+// Moves a tree's spot off the lawn's paths, to the side of each that it is already on. Spots
+// outside the lawn stay as they are, since the paths end at its edge.
+glm::vec2 BesidePaths(const GroundRect& lawn, glm::vec2 at) {
+    if (!lawn.Contains(at)) return at;
+    const auto aside = [](float value, float middle) {
+        if (std::abs(value - middle) >= kTrunkFromPath) return value;
+        return value < middle ? middle - kTrunkFromPath : middle + kTrunkFromPath;
+    };
+    const glm::vec2 mid = lawn.Centre();
+    return {aside(at.x, mid.x), aside(at.y, mid.y)};
 }
 
 // Downtown looks 0..2 are glass offices, the others rendered apartments, in the block's tints.
@@ -429,8 +458,19 @@
 }
 
 void CityScenery::AddPark(const Rect& land) {
-    if (const std::optional<Rect> lawn = AddLawn(land)) {
-        current_->props.AddParkEdge(*lawn, kLawnTop);
+    const std::optional<Rect> lawn = AddLawn(land);
+    if (lawn) current_->props.AddParkEdge(*lawn, kLawnTop);
+    const bool paths = lawn && std::min(lawn->Size().x, lawn->Size().y) >= kPathsFromSide;
+    if (paths) {
+        for (const Rect& strip : ParkPaths(*lawn)) {
+            const glm::vec2 size = strip.Size();
+            pavements_["children"].push_back(
+                PrefabObjects::Make({.name = "Path",
+                                     .centre = At(strip.Centre(), kLawnTop + kPathRise * 0.5f),
+                                     .scale = {size.x, kPathRise, size.y},
+                                     .material = "CityPavement",
+                                     .castShadows = false}));
+        }
     }
     constexpr float kStep = 16.0f;
     // On land from 0 to 73 the columns stand at 6, 22, 38 and 54. The margins exceed the shift of
@@ -443,7 +483,8 @@
             const glm::vec2 jitter{random_.Uniform(-3.0f, 3.0f), random_.Uniform(-3.0f, 3.0f)};
             // The size and the kind come from different streams, so the order in which the
             // arguments are evaluated does not matter.
-            AddTree(glm::vec2(x, z) + jitter, random_.Uniform(0.8f, 1.4f), kLawnTop,
+            const glm::vec2 spot = glm::vec2(x, z) + jitter;
+            AddTree(paths ? BesidePaths(*lawn, spot) : spot, random_.Uniform(0.8f, 1.4f), kLawnTop,
                     KindFrom(current_->detail));
         }
     }
